The two key-listing benchmarks time a listing without checking that it succeeded. One that breaks off partway takes less time than a whole one, so its ratio to redis-cli looks better than it should, and a failed redis-cli run distorts the ratio the other way. When any timed listing fails, its benchmark should stop with an error saying which listing failed, and report no ratio.

Both benchmarks compare wall-clock times and take for granted that each side did the same work. In `BM_ScanMillionKeys`, `keys` is assigned in every round but never examined, and the result of `f.server->cli` is dropped. In `BM_KeyListThroughPageHost`, the first side stores `keys` and `calls` unchecked, and the other two sides discard their results entirely. As far as I can tell, `list_with_store` and `list_to_end` both answer zero keys when a page fails, so the failure signal already exists and these callers ignore it.

The error is in the flattering direction, which is what makes it worth fixing. Suppose redis-cli takes 2 s and a whole listing takes 3 s, a ratio of 1.5. If a page fails halfway, at 1.5 s, the present code pushes 1.5 and records a ratio of 0.75. The `keys` counter does not reliably reveal this either, because the next successful round overwrites the zero. In the opposite direction, a redis-cli that exits with an error after 0.01 s turns the same 3 s listing into a ratio of 300. With the new checks, both examples stop the benchmark with an error before any ratio is computed.

For the page host benchmark, the mechanism is already in place: `bench::one_round` treats a negative measure as a failed side and answers an empty vector. The loop already tolerates that vector, but only by setting an iteration time of 0 and carrying on. I make each side answer -1 on failure and leave a text in `failure`, and the loop passes that text to `SkipWithError` and returns. Dropping the failed round and continuing with the rest is the alternative, but the figures would then rest on fewer rounds than were asked for, without saying so. An error is also what the reporting code expects, since `ErrorsAsMissed` counts a benchmark that stopped on an error as a missed bound. `BM_ScanMillionKeys` has its own alternation, so there I check once both sides have run and leave the order of the rounds alone.

For our own listings I test for zero keys and not for an exact total. Zero is the failure answer, and the page host side probably counts entries from the response text, so I would rather not tie the check to a precise count. For redis-cli I use `exit_code`, which is -1 when the process is killed by a signal or cannot start, so any non-zero value is a failure. The host's `error()` may be empty after a transport failure, so that side needs a fallback text. Leaving the loop explicitly also matters, because `SkipWithError` does not end a range-based loop by itself.

There is no separate test for this binary. A useful check by hand is to stop the server during a run and confirm that the benchmark names the failed listing and the process ends with a non-zero status. A healthy run should keep the same rounds, counters and ratios as before.

@@ -106,8 +106,9 @@
   std::vector<double> ours, theirs;
   int round = 0;
   for (auto _ : state) {
+    int cli_exit = 0;
     auto scan = [&] { return seconds_of([&] { keys = list_with_store(f, limit); }); };
-    auto cli = [&] { return seconds_of([&] { f.server->cli({"-n", "1", "--scan"}); }); };
+    auto cli = [&] { return seconds_of([&] { cli_exit = f.server->cli({"-n", "1", "--scan"}).exit_code; }); };
     // A B, then B A.
     if (round++ % 2 == 0) {
       ours.push_back(scan());
@@ -115,6 +116,11 @@
     } else {
       theirs.push_back(cli());
       ours.push_back(scan());
+    }
+    // A listing that broke off (no keys answered) took less time than a whole one: no ratio from it.
+    if (keys == 0 || cli_exit != 0) {
+      state.SkipWithError(keys == 0 ? "the store's listing failed" : "redis-cli --scan failed");
+      return;
     }
   }
   const auto ratio = bench::spread(bench::ratios(ours, theirs));
@@ -213,12 +219,27 @@
     return;
   }
   std::size_t keys = 0, calls = 0;
+  // A side whose listing failed (no keys answered, or redis-cli's exit status) says so in
+  // `failure` and answers a negative measure, which ends the round.
+  std::string failure;
   const std::vector<std::function<double()>> sides{
-      [&] { return seconds_of([&] { std::tie(keys, calls) = host.list_to_end(); }); },
-      [&] { return seconds_of([&] {
-              f.server->cli({"-n", "1", "--scan"});
-            }); },
-      [&] { return seconds_of([&] { list_with_store(f, key_list_page); }); },
+      [&] {
+        const double seconds = seconds_of([&] { std::tie(keys, calls) = host.list_to_end(); });
+        if (keys == 0) failure = host.error().empty() ? "the listing through the page host failed" : host.error();
+        return keys > 0 ? seconds : -1;
+      },
+      [&] {
+        int exit_code = 0;
+        const double seconds = seconds_of([&] { exit_code = f.server->cli({"-n", "1", "--scan"}).exit_code; });
+        if (exit_code != 0) failure = "redis-cli --scan failed";
+        return exit_code == 0 ? seconds : -1;
+      },
+      [&] {
+        std::size_t listed = 0;
+        const double seconds = seconds_of([&] { listed = list_with_store(f, key_list_page); });
+        if (listed == 0) failure = "the store's listing failed";
+        return listed > 0 ? seconds : -1;
+      },
   };
   // Each iteration is one round of the three sides, its order turned around from one round to
   // the next; the iteration's time is the key list's own, so the Time column is one listing.
@@ -226,8 +247,12 @@
   int round = 0;
   for (auto _ : state) {
     const auto one = bench::one_round(round++, sides);
+    if (one.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     for (std::size_t i = 0; i < one.size(); ++i) measures[i].push_back(one[i]);
-    state.SetIterationTime(one.empty() ? 0 : one[0]);
+    state.SetIterationTime(one[0]);
   }
   const auto ratio = bench::spread(bench::ratios(measures[0], measures[1]));
   const auto store_ratio = bench::spread(bench::ratios(measures[2], measures[1]));
